The HCN/HNC saddle test only requires both barriers to exceed 10 kcal/mol. Swapped barriers, or barriers measured from the wrong structure, would still pass. Please have the test confirm that the forward and reverse barriers are the rises from the starting reactant and the starting product, and that they differ by the energy gap between those two, judged against independently computed endpoint energies.

The present checks on the barriers are two lower bounds: `barrier_forward_kcal` and `barrier_reverse_kcal` must each be greater than 10.0. `SaddleResult` documents them more precisely, as the transition state minus the starting reactant and minus the starting product. Nothing in these two assertions ties either number to an endpoint, so the direction and the reference structure go untested here.

Two hypothetical examples show the gap. Suppose the transition state lies 2.0 eV above the reactant and 1.2 eV above the product. With 23.0605 kcal/mol per eV, the right barriers are 46.121 forward and 27.6726 reverse. If the two are swapped, both still exceed 10.0 and the present assertions pass, whereas the new comparisons are off by about 18.4 kcal/mol and fail. If the forward barrier is instead measured from a structure that has already climbed 0.5 eV, it comes out near 34.6. That also passes today and misses 46.121 by more than 11 kcal/mol under the new check.

I want reference energies that do not come from the search itself, so a small helper runs one SCF at a given geometry and returns `total_energy_ev`. It uses the retry ladder that the engine offers to geometry drivers, from a cold start, with NDDO on and no solvent, which matches the defaults the search uses. The helper also expects `converged`, so a bad reference energy shows up as itself and not only as a puzzling barrier mismatch. Running the search a second time with the ends exchanged would be an alternative, but it costs a whole extra search and only compares the code with itself.

The barriers are differences of heats of formation, while the helper gives total energies. That is enough, because the isolated-atom terms are the same for every arrangement of the same atoms and cancel in a difference. For the transition state I take `transition_state_energy_ev` from the result. The third comparison leaves that value out altogether: forward minus reverse must equal product minus reactant, which rests only on the two independent SCF energies. The engine's own conversion factor has to be assumed here. Published values near 23.06 differ in about the third decimal, which over a few eV amounts to a few thousandths of a kcal/mol. A tolerance of 0.05 kcal/mol absorbs that and the SCF thresholds, yet stays far below the errors in the examples above.

The two existing lower bounds stay, since they still say that there is a real hill between the isomers. The reference energies must be taken at `hcn` and `hnc` as they are passed in, not at the last points of the trajectory, because the documented barriers refer to the starting structures. Superposing the product onto the reactant should not matter, as a rigid motion leaves the vacuum energy unchanged. The cost is two more SCF runs on a three-atom molecule, which is small next to the search.

@@ -1,15 +1,29 @@
 #include "fixtures.hpp"
 #include "parameters/models.hpp"
 #include "reactions/saddle.hpp"
+#include "scf/scf_loop.hpp"
+#include "scf/scf_workspace.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quelm {
 namespace {
 
 std::vector<Coordinate> rows(const fixtures::Molecule& m) {
     return {m.coordinates.begin(), m.coordinates.end()};
+}
+
+// The vacuum SCF energy of a structure (eV) from a cold start, independent of any search.
+double vacuum_energy_ev(const std::vector<std::uint8_t>& numbers,
+                        const std::vector<Coordinate>& coordinates, const ParameterModel& model) {
+    const MolecularBatch batch = MolecularBatch::new_for_model(numbers, coordinates, model);
+    ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
+    const ScfResult scf = run_rhf_scf_adaptive_with_nddo_and_cosmo(
+        batch, model, workspace, 100, 1e-7, 1e-6, true, std::nullopt);
+    EXPECT_TRUE(scf.converged);
+    return scf.total_energy_ev;
 }
 
 // A structure moved rigidly docks back onto itself; a genuinely different one does not.
@@ -67,6 +81,16 @@
     EXPECT_LT(dist(h, n), 1.6);
     EXPECT_GT(result.barrier_forward_kcal, 10.0);
     EXPECT_GT(result.barrier_reverse_kcal, 10.0);
+    // Each barrier is the rise from its own starting structure. The isolated-atom terms of the
+    // heats cancel, so total energies suffice; the tolerance covers the rounded conversion.
+    const double kcal_per_ev = 23.0605;
+    const double reactant_ev = vacuum_energy_ev(numbers, hcn, pm6_model());
+    const double product_ev = vacuum_energy_ev(numbers, hnc, pm6_model());
+    const double saddle_ev = result.transition_state_energy_ev;
+    EXPECT_NEAR(result.barrier_forward_kcal, (saddle_ev - reactant_ev) * kcal_per_ev, 0.05);
+    EXPECT_NEAR(result.barrier_reverse_kcal, (saddle_ev - product_ev) * kcal_per_ev, 0.05);
+    EXPECT_NEAR(result.barrier_forward_kcal - result.barrier_reverse_kcal,
+                (product_ev - reactant_ev) * kcal_per_ev, 0.05);
 }
 
 TEST(Saddle, StopsWithoutCyclesWhenAskedOrAlreadyThere) {
